The scale tests seed a source that is too tidy. It holds rows of project 42 alone, and in the many-parents test the parent ids run from 1 without gaps, with each child at the same position as its parent. A run that kept the source's parent ids, or that ignored the project, could therefore pass. Both tests should migrate project 42 out of a source where another project's rows lie among its own. In the many-parents test, some children should not follow their parents' order. Both should also confirm that the target tables hold exactly project 42's rows. Existing checks and migrated row counts stay.

The many-parents test seeds the source with one `insertSelect` per table, and they all read from the same sequence, `seq_1_to_` followed by `n`. The parent's `id` is `seq`, its `project_id` is the constant 42, and the children use `seq` as their `main_message_id`. The fixture creates the databases on both servers afresh with empty tables, so the target probably hands out parent ids from 1 as well. If the tool inserts parents in id order, a parent ends up with the same id on both sides.

That coincidence hides the mistake that such a test should catch best. The tool has to translate each child's `main_message_id` to the id that its parent received in the target. If it skipped that step and copied the value as it was, the children would still join to the right parents here. Take the parent with source id 7 in the present data: it probably gets target id 7, so a context message that still says 7 joins correctly and the two fingerprints agree.

The second gap is the project itself. `migrate(42)` asks for one project, but the source contains no other one. A tool that dropped its project condition would copy precisely the same rows, print the same counts and pass. The large-rows test has the same gap, because all 40 of its rows belong to project 42.

I can close both gaps with one seeding layout. Ids come in groups of five: the first id of each group belongs to project 43 and the other four belong to project 42. `projectOf` builds the SQL expression for this from any id expression, and `seededFor` says how many ids to seed for a wanted number of project 42 rows. For 50000 parents that is 62500 ids, of which 12500 belong to project 43 and 50000 to project 42. The log lines that the test looks for, which are built from `n`, therefore keep their numbers.

Putting project 43 first in each group matters. Project 42's first parent now has id 2, so a target that counts from 1 is already one behind at the start, and it falls further behind with every group. Source ids 2, 3, 4, 5, 7, 8 and 9 become target ids 1 to 7. A context message whose parent is source id 7 must now arrive with `main_message_id` 5. If the tool left it at 7, it would join to the parent that was source id 9. A content of parent 62500 would find no parent at all among 50000 sequential target ids.

Simply adding a constant to every source id would also separate the two id ranges, and it would need fewer lines. It would do nothing for the project condition, though, and a tool that applied a fixed offset would still pass. A second full insert of another project's rows would cover the condition but double the seeding work. The grouped layout adds a quarter more rows and gives uneven gaps, so I prefer it.

I also want some children out of step with their parents, since every table now follows the same order. `mirrored` gives child `seq` the parent `seeded + 1 - seq`, so the first content belongs to the last parent. I use it for contents and context messages and leave task messages in parent order, so both arrangements are exercised. The mapping is one to one, so each parent still has one child per table and I assume nothing about whether the schema allows several. It also leaves exactly `n` children under project 42's parents.

A mirrored child has to carry its parent's project, not the project of its own position. With 62500 ids, context message 62500 belongs to parent 1, which is in project 43, while position 62500 itself would fall to project 42. That is why `projectOf` takes an expression and puts it in parentheses before the modulus: `(62501 - seq) % 5` is what I mean, and without the parentheses SQL would apply `% 5` to `seq` alone. Contents get no project value in the seed, so their parent alone decides.

Seeding foreign rows is not enough, because the fingerprint would not notice them in the target. Its task-message query joins on `p.id = c.main_message_id` and keeps only `c.project_id = 42`. A stray row of project 43, or an extra child without a parent, simply falls out of that result. So I add `tableCounts`, which counts each of the four tables with no condition. After the many-parents run the target must show `n` in every table.

I check the source with `tableCounts` too, expecting the seeded number in each table. This shows that project 43's rows really were there to be left behind, and that the run removed none of them. Without it, a later slip in the seeding could make the target check pass for the wrong reason. The result is a `std::vector<std::string>`, so a failure prints all four counts side by side, and I include `<vector>` for it.

The large-rows test takes the same layout. It seeds 50 ids to get 40 rows of project 42, so the 320 MiB in the comment on the memory limit still describes what goes through the tool. The ten rows of project 43 are just as large, which costs another 80 MiB of seeding. I accept that, because the test then also shows that large foreign rows stay behind. The target must hold 40 parents and no children, and I name that expectation in a variable because commas inside braces would split the arguments of `EXPECT_EQ`.

The sanitized size works as well: 5000 parents give 6250 ids, which split into 1250 and 5000. `seededFor` is exact only when its argument is a multiple of four, so I say so in its comment instead of adding rounding that no caller needs. Every seeded total here is even, so `mirrored` never maps a child onto its own position. The expectations rest on the tool copying one project and linking children correctly, so a correct tool passes whatever order it reads rows in.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/rows.h"
@@ -36,6 +37,31 @@
              "ON p.id = c.main_message_id WHERE c.project_id = 42");
 }
 
+// The rows of each of the four tables, whatever their project or parent. It shows what the
+// fingerprint leaves out: rows of another project and children without a parent.
+std::vector<std::string> tableCounts(Db& db) {
+  std::vector<std::string> counts;
+  for (const char* table :
+       {"m_stream_messages", "m_stream_contents", "m_context_messages", "m_task_messages"}) {
+    counts.push_back(db.value(std::string("SELECT COUNT(*) FROM ") + table).value_or("NULL"));
+  }
+  return counts;
+}
+
+// Message ids are seeded in groups of five: the first of each group belongs to project 43,
+// which a run for project 42 must leave behind, the other four to project 42. The gaps keep
+// the source's ids apart from ids that the target hands out in sequence.
+
+// How many ids to seed for `wanted` rows of project 42; `wanted` is a multiple of four.
+int seededFor(int wanted) { return wanted / 4 * 5; }
+
+// The project of the message whose id is the SQL expression `id`, as an SQL expression.
+std::string projectOf(const std::string& id) { return "IF((" + id + ") % 5 = 1, 43, 42)"; }
+
+// The parent id of child `seq` when children run against the order of their `seeded`
+// parents: the first child belongs to the last parent.
+std::string mirrored(int seeded) { return std::to_string(seeded + 1) + " - seq"; }
+
 class Scale : public ServerTest {};
 
 // 1,000,000 parents with `scripts/test --long`; 50,000 otherwise (5,000 when
@@ -45,11 +71,15 @@
                       : envSet("MIGRATE_TEST_SANITIZED") ? 5000
                                                          : 50000;
   const std::string n = std::to_string(parents);
-  const std::string rows = "FROM seq_1_to_" + n;
+  // `parents` counts project 42 alone; a quarter as many of project 43 lie among them.
+  const int seeded = seededFor(parents);
+  const std::string rows = "FROM seq_1_to_" + std::to_string(seeded);
+  // Contents and context messages run against their parents' order, task messages with it.
+  const std::string parent = mirrored(seeded);
   source().exec(insertSelect("m_stream_messages",
                              {{"id", "seq"},
                               {"uid", "seq % 97"},
-                              {"project_id", "42"},
+                              {"project_id", projectOf("seq")},
                               {"message_timestamp", "'2024-05-06 07:08:09.5'"},
                               {"content", "CONCAT('parent ', seq)"},
                               {"formatted_content", "REPEAT('f', 200)"},
@@ -61,22 +91,22 @@
                              rows) +
                 ";" +
                 insertSelect("m_stream_contents",
-                             {{"main_message_id", "seq"},
+                             {{"main_message_id", parent},
                               {"content", "CONCAT('content ', seq)"},
                               {"formatted_content", "REPEAT('c', 300)"}},
                              rows) +
                 ";" +
                 insertSelect("m_context_messages",
-                             {{"main_message_id", "seq"},
+                             {{"main_message_id", parent},
                               {"uid", "seq"},
-                              {"project_id", "42"},
+                              {"project_id", projectOf(parent)},
                               {"content", "CONCAT('context ', seq)"}},
                              rows) +
                 ";" +
                 insertSelect("m_task_messages",
                              {{"main_message_id", "seq"},
                               {"uid", "seq"},
-                              {"project_id", "42"},
+                              {"project_id", projectOf("seq")},
                               {"content", "CONCAT('task ', seq)"},
                               {"formatted_content", "''"},
                               {"source", "IF(seq % 3 = 0, NULL, 's')"},
@@ -91,6 +121,9 @@
     EXPECT_NE(std::find(r.Lines.begin(), r.Lines.end(), expected), r.Lines.end()) << expected;
   }
   EXPECT_EQ(fingerprint(target()), fingerprint(source()));
+  // Project 43 was there to be copied, and stayed behind.
+  EXPECT_EQ(tableCounts(source()), std::vector<std::string>(4, std::to_string(seeded)));
+  EXPECT_EQ(tableCounts(target()), std::vector<std::string>(4, n));
 }
 
 // Rows stream: the tool holds one row at a time, so its memory stays far
@@ -98,11 +131,16 @@
 TEST_F(Scale, LargeRowsAreStreamedNotHeld) {
   source().exec(insertSelect(
       "m_stream_messages",
-      {{"uid", "seq"}, {"project_id", "42"}, {"content", "REPEAT(CHAR(65 + seq % 26), 8388608)"}},
-      "FROM seq_1_to_40"));
+      {{"id", "seq"},
+       {"uid", "seq"},
+       {"project_id", projectOf("seq")},
+       {"content", "REPEAT(CHAR(65 + seq % 26), 8388608)"}},
+      "FROM seq_1_to_" + std::to_string(seededFor(40))));
   RunResult r = migrate(42);
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(fingerprint(target()), fingerprint(source()));
+  const std::vector<std::string> copied = {"40", "0", "0", "0"};
+  EXPECT_EQ(tableCounts(target()), copied);
   if (!envSet("MIGRATE_TEST_SANITIZED")) {
     // 40 × 8 MiB = 320 MiB went through; one row and its packets take a few times 8 MiB.
     EXPECT_LT(r.PeakRssKb, 100 * 1024) << "peak RSS " << r.PeakRssKb << " KiB";
